Key presses with Meta (the Super key) held still run the main frame's commands. Meta+Ctrl+Z undoes just as Ctrl+Z does, and Meta with a plain letter runs that letter's command, so Meta+X excludes a block. Those combinations usually belong to the desktop, and a stray one can change the merge without the user asking for it. A press with Meta held should match no accelerator, whether the entry is for a virtual key or for a typed character. Presses without Meta must keep the commands they have today.

MatchAccelerator reads three flags from the event's modifiers: Shift, Control and Alt. A virtual-key entry is compared against all three, and a character entry against Alt only. Meta is never read, so a press with Meta held is indistinguishable from the same press without it. The comment at the virtual-key comparison says that modifiers must agree exactly, which is not true as long as a fourth modifier can be down unnoticed.

Meta+Ctrl+Z shows this for virtual keys. The event has Qt::Key_Z with ControlModifier and MetaModifier. Under the present lines shift is false, ctrl is true and alt is false, which is exactly what the Ctrl+Z entry asks for, so the function returns the undo command, MID_UNDO, which is 401. Under the new comparison the press contributes Control and Meta while the entry contributes only Control. The two sets differ, the loop moves on, and the function ends at its return of 0.

Most character entries are more exposed, because they need no Ctrl at all. For Meta+X with the text "x", KeyCharacter probably yields 'x', since it works from the key, Shift, Ctrl and the text. The present condition then checks only that typed is 'x' and that alt is false on both sides, and it returns that entry's command. With Meta among the compared modifiers, the press holds Meta and the entry does not, so the character is never considered. This matters because MergeFrame passes its key events straight to MatchAccelerator, and a command found there presumably acts on the user's merge.

The smallest cure would be an early return of 0 when MetaModifier is set. It would give the same results, but the rule about modifiers would then live in two places, and the comparison inside the loop would still claim an exactness it lacks. I prefer to say once, for each kind of entry, which modifiers count, and to compare the press and the entry under that mask. comparedModifiers gives Alt and Meta for both kinds and adds Shift and Control for virtual keys. entryModifiers turns the three booleans of an Accelerator into Qt flags, so both sides have the same type.

I do not want to compare event.modifiers() as a whole. Qt also reports KeypadModifier and GroupSwitchModifier there, and the present code ignores both. KeypadModifier says where a key sits, not what the user holds down, and on some platforms the arrow keys carry it. A full comparison would therefore make such presses stop matching. Masking keeps those two flags out of the decision, as they are today, and adds only Meta.

Without Meta, the result is the same as before. For a virtual key, equality under a mask of Shift, Control and Alt is the same test as the three separate boolean comparisons. For a character entry only Alt can differ, which is the old condition, and the check that typed is not negative stays. The loop still walks AcceleratorTable() from the top and returns at the first entry that fits, so precedence between entries does not move. Ctrl+Shift+Z still passes over the Ctrl+Z entry and reaches redo.

Accelerator itself stays as it is. It has no field for Meta, and adding one would alter the record for every user of the header, although no entry needs it. The absence of the field is in fact what makes the rule work: entryModifiers can never contain Meta, so a press that does contain it cannot agree with any entry. I also leave KeyCharacter alone, because it answers which character a key types, and whether that character may run a command is for the matching to decide. The comment above chr and the one at the top of the file should describe the comparison as it will be.

A test should pin down both kinds of entry: Meta+Ctrl+Z and Meta with a plain letter such as x should each give 0, while the same presses without Meta keep their commands. A press carrying KeypadModifier that matches today is worth a case too, because it guards the choice of a mask over a full comparison. The existing test compares the result of MatchAccelerator with an expected command, so these cases probably fit it with little effort.

@@ -3,7 +3,8 @@
  * character it types, then walks the table from the top and returns at the first entry that fits.
  * Virtual-key entries are compared by Qt key and modifiers, character entries by the typed
  * character and Alt, so the order of the entries decides whenever one press fits both kinds or a
- * character is listed twice.
+ * character is listed twice. Meta counts for both kinds, and no entry asks for it, so a press with
+ * Meta held fits none.
  */
 #include "merge/toolkit/Accelerators.h"
 
@@ -15,8 +16,8 @@
 Accelerator key(Qt::Key k, bool shift, bool ctrl, int command, bool alt = false) {
     return {Accelerator::VirtualKey, k, shift, ctrl, alt, command};
 }
-// Shift and Ctrl are filled with false only to complete the record; matching does not look at them
-// here.
+// Shift and Ctrl are filled with false only to complete the record; comparedModifiers leaves both
+// out for these entries.
 Accelerator chr(int c, int command, bool alt = false) {
     return {Accelerator::Character, c, false, false, alt, command};
 }
@@ -101,6 +102,27 @@
 bool isLetterKey(int k) {
     return k >= Qt::Key_A && k <= Qt::Key_Z;
 }
+
+// The modifiers `entry` asks for. Meta is never among them: the record has no field for it.
+Qt::KeyboardModifiers entryModifiers(const Accelerator& entry) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (entry.shift)
+        mods |= Qt::ShiftModifier;
+    if (entry.ctrl)
+        mods |= Qt::ControlModifier;
+    if (entry.alt)
+        mods |= Qt::AltModifier;
+    return mods;
+}
+
+// The modifiers in which a press and an entry of this kind must agree. The keypad and group switch
+// flags are left out, so a key on the keypad matches like its twin.
+Qt::KeyboardModifiers comparedModifiers(Accelerator::Kind kind) {
+    const Qt::KeyboardModifiers both = Qt::AltModifier | Qt::MetaModifier;
+    if (kind == Accelerator::VirtualKey)
+        return both | Qt::ShiftModifier | Qt::ControlModifier;
+    return both;
+}
 } // namespace
 
 const std::vector<Accelerator>& AcceleratorTable() {
@@ -151,18 +173,17 @@
 
 int MatchAccelerator(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool alt = mods & Qt::AltModifier;
     const int typed = KeyCharacter(event);
     for (const Accelerator& entry : AcceleratorTable()) {
+        // Ctrl+Shift+Z passes over the Ctrl+Z entry for undo and reaches the one for redo;
+        // Meta+Ctrl+Z passes over both.
+        const Qt::KeyboardModifiers compared = comparedModifiers(entry.kind);
+        if ((mods & compared) != (entryModifiers(entry) & compared))
+            continue;
         if (entry.kind == Accelerator::VirtualKey) {
-            // Modifiers must agree exactly: Ctrl+Shift+Z passes over the Ctrl+Z entry for undo and
-            // reaches the one for redo.
-            if (event.key() == entry.key && shift == entry.shift && ctrl == entry.ctrl &&
-                alt == entry.alt)
+            if (event.key() == entry.key)
                 return entry.command;
-        } else if (typed >= 0 && typed == entry.key && alt == entry.alt) {
+        } else if (typed >= 0 && typed == entry.key) {
             return entry.command;
         }
     }
